The tests of the fake node repeat some of what they share. The node's answers for an unloaded wallet and for an unknown transaction, the parameters that list the watched address, and the request that imports an address are each written out in two tests, so they can drift apart. A call made on its own thread also turns its answer into JSON separately, and a broken connection there goes unnamed. Each of these should be stated once for the tests that share it, with every present check kept, and such a threaded call should report a broken connection as ordinary calls do.

The fixture gives every test one way to talk to the node, `call`, and one way to build an expected failure, `error`. What it does not give is the values that several tests compare with or send. Those are written out in the test bodies, and this file's whole purpose is to fix the node's exact words, so a second copy of a message is a second place where the words can go wrong.

The clearest case is the -18 error "Requested wallet does not exist or is not loaded". The watch wallet test builds it as a local `not_loaded`, and the rescan test writes the same code and text again after a restart. The long -5 error about the missing transaction index is in the same position: it stands in the test of transaction verdicts, and again as `no_such` in the test of pruned blocks. Someone who corrects one of them has no hint that the other exists.

Two request shapes are repeated as well. The parameters `0`, `9999999` and the list with `kWatched` are declared as `listing` in two tests. The import request, with `scriptPubKey`, `timestamp`, `watchonly` and `label`, is built by the `request` lambda in one test and spelled out by hand inside `importing` in another. If the daemon's imports ever gain or lose a key, both have to be found.

The last duplicate is logic and not data, and it has already drifted. `call` turns the client's answer into JSON, and when `node_error` yields nothing it records a failure that names the method and prints the client's error. The `scanning` lambda does the same conversion on its own thread, but falls back silently to a null error. A comment in `call` says that such a failure must not pass for a node's answer, so the threaded path ought to follow the same rule.

For the conversion I split `call` where the answer has arrived. The rest of its body becomes a static member, `answer_json`, that takes the answer and the method, and `call` returns what it gives. It takes the answer as `const auto&`, because one caller holds the result of `rpc_call_async` and the other that of `rpc_call`. Both errors already go to `node_error`, so they are probably of the same type, but the helper has no need to name it. The one thing to check at compile time is that the error of `rpc_call` can be streamed into a failure message, as that of `rpc_call_async` is today.

Routing the threaded scan through `call` itself would look simpler, but I decide against it. `call` runs its request on the fixture's runtime, while `scanning` deliberately uses the blocking `rpc_call` on a thread of its own. Changing which client function the held scans go through would change what the test exercises. Sharing only the step after the answer leaves both paths through the client as they are. Since the helper is static, the lambda given to `std::async` does not have to capture the fixture either.

For the shared values I use constant data members of the fixture, with the names the tests already use: `not_loaded`, `no_such` and `listing`. The tests that declare locals of those names simply lose them, and their assertions read as before. Namespace constants would also work, but the two errors are built with the fixture's own `error`, and a member can call it directly. Each test gets a fresh fixture, so the members are built again for each test, which costs little.

The import is better as a function, because the two tests differ in their addresses and in whether they rescan. `import_params` takes a list of addresses and the rescan flag, and returns the whole parameter array, requests first and options second. The per-address lambda alone would be a smaller thing to share, but the options object would then still be assembled in both tests. Timestamp 0 stays fixed inside the helper, since both tests use it. The rescan test keeps its comment on why that value matters.

As an example, take the import with `kWatched` and the invalid address and no rescan. Today the parameters are an array whose first element holds two request objects, each with timestamp 0, `watchonly` true and label "vesks-op", and whose second element is an object with `rescan` false. `import_params({kWatched, "bitcoincash:qqqqnotanaddress"}, false)` builds that same array in the same order. The order matters, because the test finds the failed address by its position in the results. With `{kWatched}` and true, it gives the single request and `rescan` true that `importing` holds now.

The one visible difference is in a scan whose connection breaks. Suppose `rpc_call` fails and `node_error` yields nothing. Today the future holds an object whose "error" is null, and the later comparison with `aborted` fails without saying why. With `answer_json` the future holds the same object, but a failure is also recorded that names, for instance, rescanblockchain and gives the client's own error. A scan that the node answers, with a result or with an error of its own, gives what it gives today.

That failure is recorded from the thread that `std::async` starts, not from the test's own thread. GoogleTest allows non-fatal failures from other threads where it is built on pthreads, and `ADD_FAILURE` is non-fatal, so it also suits a function that returns a value. The future is still read by the test that made it, so the failure arrives while that test is running.

No new test case is needed, because the existing assertions pin down everything that moves. The -18 answer is still expected after the restart in the rescan test, the -5 answer still for both the unknown txid and the pruned transaction, and the two import results still by position. I keep the method and parameters copied into the thread's lambda, since they belong to a call of `scanning` that has returned by the time the scan ends. What has to hold afterwards is that the whole suite passes with no expected value altered.

@@ -86,6 +86,11 @@
     // Without a wallet the call goes to the node's own path, with one to that wallet's path. The
     // method is not moved, as it is needed again below.
     const auto answer = rt.block_on(rpc_call_async(config, std::move(wallet), method, std::move(params)));
+    return answer_json(answer, method);
+  }
+  // The client's answer as call() gives it, also for a test that makes its call on a thread of its
+  // own.
+  static Json answer_json(const auto& answer, const std::string& method) {
     if (answer) return *answer;
     const auto error = node_error(answer.error(), method);
     // node_error yields nothing when the failure did not come from the node itself, such as a
@@ -103,6 +108,29 @@
   testing::ScriptedNode node;
   // Made from the node, which therefore has to be declared above it.
   std::shared_ptr<ChainBackend> backend = node.backend();
+
+  // What more than one test expects or asks for, spelled once so that the tests cannot come to
+  // differ about it.
+  const Json not_loaded = error(-18, "Requested wallet does not exist or is not loaded");
+  // The same for a txid the node never saw and for one whose block is pruned.
+  const Json no_such = error(-5,
+                             "No such mempool transaction. Use -txindex to enable blockchain transaction queries. Use "
+                             "gettransaction for wallet transactions.");
+  // The parameters of a "listunspent" for the watched address.
+  const Json listing = Json::array({0, 9999999, Json::array({kWatched})});
+
+  // The parameters of an "importmulti": one request for each address, in the order given, then the
+  // options. Timestamp 0 stands for the start of the chain.
+  static Json import_params(const std::vector<std::string>& addresses, bool rescan) {
+    Json requests = Json::array();
+    for (const auto& address : addresses) {
+      requests.push_back(Json{{"scriptPubKey", {{"address", address}}},
+                              {"timestamp", 0},
+                              {"watchonly", true},
+                              {"label", "vesks-op"}});
+    }
+    return Json::array({std::move(requests), {{"rescan", rescan}}});
+  }
 };
 
 // The watch wallet is made once, loaded once, unloaded by a restart and gone from a fresh node;
@@ -113,8 +141,6 @@
   const Json exists = error(-4, "Wallet vesks-watch already exists.");
   const Json duplicate = error(
       -4, "Wallet file verification failed: Error loading wallet vesks-watch. Duplicate -wallet filename specified.");
-  const Json not_loaded = error(-18, "Requested wallet does not exist or is not loaded");
-  const Json listing = Json::array({0, 9999999, Json::array({kWatched})});
 
   // The fake starts with the wallet already made and loaded, so making it again is refused.
   EXPECT_EQ(call("createwallet", create), exists) << "on disk and loaded already";
@@ -198,9 +224,7 @@
   EXPECT_EQ(sent(hex_a), error(-27, "transaction already in block chain"));
   EXPECT_EQ(tested(hex_b), refused(b, "missing-inputs"));
   EXPECT_EQ(sent(hex_b), error(-25, "Missing inputs"));
-  EXPECT_EQ(call("getrawtransaction", Json::array({std::string(64, '0'), true})),
-            error(-5, "No such mempool transaction. Use -txindex to enable blockchain transaction queries. Use "
-                      "gettransaction for wallet transactions."));
+  EXPECT_EQ(call("getrawtransaction", Json::array({std::string(64, '0'), true})), no_such);
   EXPECT_EQ(call("getblockhash", Json::array({"one"})), error(-1, "JSON value is not an integer as expected"));
 }
 
@@ -211,15 +235,9 @@
   // below, where each request has a result of its own.
   EXPECT_EQ(call("importaddress", Json::array({"bitcoincash:qqqqnotanaddress", "x", false}), kWallet),
             error(-5, "Invalid Bitcoin Cash address or script"));
-  const auto request = [](const std::string& address) {
-    return Json{{"scriptPubKey", {{"address", address}}}, {"timestamp", 0}, {"watchonly", true}, {"label", "vesks-op"}};
-  };
   // Results stand in the order of the requests, so a caller finds the failed address by its
   // position.
-  EXPECT_EQ(call("importmulti",
-                 Json::array({Json::array({request(kWatched), request("bitcoincash:qqqqnotanaddress")}),
-                              {{"rescan", false}}}),
-                 kWallet),
+  EXPECT_EQ(call("importmulti", import_params({kWatched, "bitcoincash:qqqqnotanaddress"}, false), kWallet),
             Json::array({{{"success", true}},
                          {{"success", false}, {"error", {{"code", -5}, {"message", "Invalid address"}}}}}))
       << "an invalid address fails its own request only";
@@ -293,9 +311,6 @@
   EXPECT_EQ(read(old, false), vesk::hex::encode(old)) << "unpruned, with an output unspent";
 
   node.prune_below(102);
-  const Json no_such = error(-5,
-                             "No such mempool transaction. Use -txindex to enable blockchain transaction queries. Use "
-                             "gettransaction for wallet transactions.");
   // The raw and the verbose form fail alike, with the very error given for an unknown txid, so the
   // error alone cannot show that a transaction never existed.
   EXPECT_EQ(read(old, true), no_such);
@@ -339,14 +354,9 @@
   const Json aborted = error(-1, "Rescan aborted.");
   const Json pruned =
       error(-1, "Can't rescan beyond pruned data. Use RPC call getblockchaininfo to determine your pruned height.");
-  const Json listing = Json::array({0, 9999999, Json::array({kWatched})});
   // Timestamp 0 with a rescan makes the import read the chain from its start, so there is a scan
   // to interrupt.
-  const Json importing = Json::array({Json::array({{{"scriptPubKey", {{"address", kWatched}}},
-                                                    {"timestamp", 0},
-                                                    {"watchonly", true},
-                                                    {"label", "vesks-op"}}}),
-                                      {{"rescan", true}}});
+  const Json importing = import_params({kWatched}, true);
   const auto heights = [](std::uint32_t start, std::uint32_t stop) {
     return Json{{"start_height", start}, {"stop_height", stop}};
   };
@@ -358,8 +368,7 @@
     // copied because they belong to this lambda's call, while the config is owned by the fixture's
     // backend and outlives the thread.
     auto answer = std::async(std::launch::async, [&config, method, params] {
-      const auto answered = rpc_call(config, kWallet, method, params);
-      return answered ? *answered : Json{{"error", node_error(answered.error(), method).value_or(Json())}};
+      return answer_json(rpc_call(config, kWallet, method, params), method);
     });
     // Waits until the node reports a running scan. Without this the next call could arrive first,
     // and the test would pass or fail by timing.
@@ -424,8 +433,7 @@
   EXPECT_EQ(call("rescanblockchain", Json::array(), kWallet), pruned);
   EXPECT_EQ(call("rescanblockchain", Json::array({50}), kWallet), heights(50, tip));
   node.restart();
-  EXPECT_EQ(call("rescanblockchain", Json::array({50}), kWallet),
-            error(-18, "Requested wallet does not exist or is not loaded"));
+  EXPECT_EQ(call("rescanblockchain", Json::array({50}), kWallet), not_loaded);
 
   // A reorganisation: the replaced block's header is still known, off the chain.
   const std::string replaced = call("getblockhash", Json::array({tip - 1})).get<std::string>();
